Make the benchmark's reading of its text inputs cheaper. After a run of many frames it turns the modem log into line changes one formatted stream extraction at a time, and that log grows by at least 80 records per frame. The loader's debug output and a process's memory map are read line by line into temporary strings, and `readText` fetches its file character by character while the service start is being polled. This is wasted CPU time on the machine being measured, and it grows with the frame count. All printed figures must stay the same.

The input that grows is the modem log. `readModemLog` runs `in >> micros >> rts >> dtr` for each record, so every record costs three formatted extractions. A frame is 40 bits and about 80 line states, so a log of 1000 frames holds roughly 80,000 records, which is about 240,000 extractions. Each one constructs a sentry, skips whitespace through the stream buffer, collects digits through the locale's facets and then converts them. The conversion itself is a small part of that work.

Three other readers have a milder form of the same cost. `sharedObjects` copies every line of the loader's debug output into a `std::string` just to search it for one phrase. `sayLibraries` does the same with the memory map, and also builds a substring for every line that names a shared object. `readText` builds its result from a pair of `istreambuf_iterator`s, which means one character per step and a string that cannot know its final size.

The common remedy is to fetch the file in large blocks and then work on the bytes in memory. `readText` already has the right contract, a path in and the whole text out, so I keep its name and signature and give it a 64 KiB block loop. It has to be defined earlier, because `sharedObjects` and `readModemLog` will call it too. Its existing use in the polling of the service output becomes cheaper without any change there.

I could size the string from `fs::file_size` and read once, but files under `/proc` report a size of zero, and the memory map is one of the inputs. A loop that runs until a read delivers nothing handles both kinds of file. When the file cannot be opened, the first `read` delivers zero bytes and the result is an empty string, which is what the iterator version gives as well. The final short block is also safe: `gcount` says how much of it is valid, and the next read on the failed stream reports zero.

For the numbers I use `std::from_chars`, which needs no locale and no stream state. It does not skip leading whitespace, so a small lambda does that first, using `std::isspace` so that blanks, line feeds and carriage returns all count as separators as they do now. The lambda takes its target by `auto&`, because `micros` is a `long long` while `rts` and `dtr` are `int`. One difference remains: `from_chars` rejects a leading plus sign that a stream accepts. The log holds plain timestamps and 0 or 1 levels, so this should not matter, though the shim's output format is worth a glance.

The stopping rule has to survive, because a log may end in the middle of a record. Take the text `100 0 1`, `600 1 1`, `1100 1` on three lines. Today the third extraction of the last record fails and the loop ends with two changes, {100, false, true} and {600, true, true}. With the new loop `number(dtr)` finds no digits at the end of the text, returns false, and the same two changes come back. An empty or missing log gives an empty vector both ways.

The vector can also be reserved up front. Counting the line feeds in the text gives the number of complete lines, and one more covers a last line without a line feed. That costs one cheap pass over bytes already in memory and avoids the repeated regrowth of `changes`. The count is only a capacity hint, so a malformed log cannot make the result wrong.

In `sharedObjects` the present code counts lines that contain the phrase, not occurrences of it. A plain repeated `find` would count a line twice if it held the phrase twice. I therefore resume each search at the next line feed after a hit. If there is no further line feed, `find` returns `npos`, and a search starting from `npos` also returns `npos`, so the loop ends. Two matching lines still add 2 to `count`.

In `sayLibraries` one library usually appears on several lines of the map, one per segment. If a path appears on five lines, the present code builds five strings and the set keeps one. With a `std::set<std::string_view>` whose elements point into the map's text, the five inserts still leave one element, and no path is copied. The views compare like the strings did, so the order of the names stays the same, and `find` and the `fs::path` construction in the following loop accept a view. The text is a local declared before the set, so it outlives every view.

A test should pin down `readModemLog` on a complete log, on one whose last record is cut short, on one without a final line feed and on an empty one, comparing the changes field by field. For `sharedObjects` the case worth fixing is a final matching line without a line feed. `readText` deserves one file longer than a single block, to show that the blocks join without loss. I claim no timing here; the gain should show most clearly with a large frame count, where the log is longest.

@@ -30,6 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,16 @@
 
 double median(std::vector<double> v) { return zul::bench::percentile(std::move(v), 0.5); }
 
+// A whole file, "" when it cannot be read. In blocks until nothing more comes:
+// the files of /proc do not tell their size.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[64 * 1024];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    return text;
+}
+
 // ld.so's debug output names every object it maps ("generating link map").
 int sharedObjects(const Rig& rig, const std::vector<std::string>& args) {
     const fs::path prefix = rig.work / "ld";
@@ -133,9 +147,10 @@
         if (entry.path().filename().string().rfind("ld.", 0) != 0 || entry.path().extension() == ".out" ||
             entry.path().extension() == ".err")
             continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("generating link map") != std::string::npos) ++count;
+        const std::string text = readText(entry.path());
+        const std::string_view note = "generating link map";
+        // Lines are counted: after a hit the search goes on at the line's end.
+        for (auto at = text.find(note); at != std::string::npos; at = text.find(note, text.find('\n', at))) ++count;
         fs::remove(entry.path());
     }
     return count;
@@ -182,12 +197,24 @@
     for (const pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
+// The shim's log, a line per change: microseconds, RTS, DTR. It ends at the
+// first record that is not whole. Parsed in memory, as a long run leaves
+// at least 80 lines per frame.
 std::vector<zul::bench::LineChange> readModemLog(const fs::path& file) {
+    const std::string text = readText(file);
     std::vector<zul::bench::LineChange> changes;
-    std::ifstream in(file);
+    changes.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](auto& value) {
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
     long long micros = 0;
     int rts = 0, dtr = 0;
-    while (in >> micros >> rts >> dtr) changes.push_back({micros, rts != 0, dtr != 0});
+    while (number(micros) && number(rts) && number(dtr)) changes.push_back({micros, rts != 0, dtr != 0});
     return changes;
 }
 
@@ -231,19 +258,17 @@
     return true;
 }
 
-std::string readText(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The shared objects a process maps, and those of them that belong to
 // windows or sound.
 void sayLibraries(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> objects;
-    for (std::string line; std::getline(in, line);)
-        if (const auto at = line.find('/'); at != std::string::npos && line.find(".so", at) != std::string::npos)
+    const std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string_view> objects; // parts of maps: an object has a line per segment
+    for (std::string_view rest = maps; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const auto at = line.find('/'); at != line.npos && line.find(".so", at) != line.npos)
             objects.insert(line.substr(at));
+    }
     std::string desktop;
     for (const auto& o : objects)
         for (const char* kind : {"Qt6Gui", "Qt6Widgets", "Qt6Multimedia", "pulse", "asound", "X11", "xcb"})
